The Doppelkopf lesson tests end each lesson by counting 48 cards, but that count is one sum over the hands, the won tricks, the stock and the middle. A card lying in the wrong pile therefore goes unnoticed. At each lesson's end, the test should also check that the stock is empty, that the four hands are equally long, that won cards form whole tricks, and that the middle holds the last trick or nothing, as the lesson intends. A trick in the middle should be worth the Augen the lesson expects. A failure should show how many cards lie where.

CardsOnTable adds the stock, the middle, the four hands and the four won piles into one number, and the lesson checks compare that number with 48. This catches a card that is lost or counted twice. It cannot catch a card that lies in the wrong place, because moving a card from one counted pile to another leaves the sum at 48. A lesson is supposed to leave a table that a learner can read, so the distribution matters as much as the total.

The Hochzeit lesson shows the gap. Its check expects 4 cards in pile 7, 4 cards in pile 9 and 48 cards overall. With hands of 10, 10, 10 and 10 the sum is 48 and the check passes, as it should. With hands of 11, 9, 10 and 10 the sum is also 48, so the check passes although one seat has played a card too few and another a card too many. Under the new check the first hand sets the expected length at 11, and the hands of seats 2, 3 and 4 are each reported as different.

The lastTrick lambda has a similar hole. It reads the winner and the Augen from st.stichhand, which is the game's record of the trick and not the pile on the table. If one card of the trick lay in the stock, the middle would hold 3 cards and the stock 1. The record would still have four cards and the sum would still be 48. The new check expects 0 cards in the stock and 4 in the middle, so both expectations fail. I also compare the Augen of the cards in pile kDkTrick with the value the lesson passes in. That ties the cards on the table to the trick in the record, at least by their value.

I put the placement rules into one helper, ExpectWholeTricksOnTable, which takes the number of cards expected in the middle. The lastTrick lambda passes kDkPlayers, because those lessons stop with the trick still lying there. The Hochzeit and extras lessons pass 0, because their won piles already include the trick that decided the lesson. The helper keeps the comparison with 48, so the existing guarantee is not weakened. Repeating the new expectations in three places would be longer and would invite the copies to drift apart.

I considered giving the helper a fixed number of tricks per lesson and demanding exact hand sizes. That would tie the test to the length of each script, which is not what these lessons teach. Equal hands shorter than 12 cards already say that at least one trick was played and that no seat is a card ahead. The remainder of each won pile divided by kDkPlayers says that only whole tricks were taken in. In the extras lesson, the 8 cards in pile 7 satisfy this as two tricks.

The Augen of the middle need the same loop that WonAugen already runs over a won pile. I move that loop into PileAugen, which takes the pile number, and WonAugen asks it for pile seat + 6. The result for a seat is unchanged, so the expectation of 18 + 42 in the extras lesson keeps its meaning.

A bare mismatch such as 11 against 10 says little about where the other cards went. The helper therefore sets a trace with the stock, the middle, and each seat's hand and won pile. Googletest prints that trace only when an expectation inside the helper fails, so a passing run stays quiet. The lesson walk in the fixture already traces the lesson's name, so a failure names both the lesson and the distribution.

The new expectations rest on complete tricks at the end of every lesson. The existing checks point that way: the lambda asserts four cards in the trick, and the other two lessons expect 4, 4 and 8 cards in the won piles they name. That the stock is empty by then follows from the deal, since 48 cards make 12 for each of four seats. I leave the snapshot test alone, because whether its trick is still in the middle at that moment would have to be checked first.

@@ -52,13 +52,44 @@
     return n;
 }
 
+// How many cards lie in each pile, for the message of a failed check.
+std::string WhereTheCardsLie() {
+    std::string text = "stock " + std::to_string(TablePile(kDkStock).anzahl) + ", middle " +
+                       std::to_string(TablePile(kDkTrick).anzahl);
+    for (int seat = 1; seat <= kDkPlayers; ++seat)
+        text += "; seat " + std::to_string(seat) + ": hand " + std::to_string(TablePile(seat).anzahl) + ", won " +
+                std::to_string(TablePile(seat + 6).anzahl);
+    return text;
+}
+
+// The table after whole tricks: all 48 cards on it and none in the stock, the four hands equally
+// long, only whole tricks in the won piles, and in the middle as many cards as the lesson leaves
+// there (the last trick's four, or none once its winner has taken it in).
+void ExpectWholeTricksOnTable(int cardsInTheMiddle) {
+    SCOPED_TRACE(WhereTheCardsLie());
+    EXPECT_EQ(CardsOnTable(), 48);
+    EXPECT_EQ(TablePile(kDkStock).anzahl, 0);
+    EXPECT_EQ(TablePile(kDkTrick).anzahl, cardsInTheMiddle);
+    const int inHand = TablePile(1).anzahl;
+    EXPECT_LT(inHand, 12) << "no trick was played";
+    for (int seat = 1; seat <= kDkPlayers; ++seat) {
+        EXPECT_EQ(TablePile(seat).anzahl, inHand) << "hand of seat " << seat;
+        EXPECT_EQ(TablePile(seat + 6).anzahl % kDkPlayers, 0) << "tricks of seat " << seat;
+    }
+}
+
+// The Augen of the cards in a pile of the table.
+int PileAugen(int pile) {
+    int augen = 0;
+    const TSpieler& cards = TablePile(pile);
+    for (int i = 1; i <= cards.anzahl; ++i)
+        augen += doppelkopfkartenaugen(cards.slot(i).karte);
+    return augen;
+}
+
 // The Augen of the cards a seat has won.
 int WonAugen(int seat) {
-    int augen = 0;
-    const TSpieler& won = TablePile(seat + 6);
-    for (int i = 1; i <= won.anzahl; ++i)
-        augen += doppelkopfkartenaugen(won.slot(i).karte);
-    return augen;
+    return PileAugen(seat + 6);
 }
 
 class DoppelkopfLessonTest : public LessonFormTest {};
@@ -80,7 +111,8 @@
         ASSERT_EQ(st.stichhand.anz, 4);
         EXPECT_EQ(doppelkopftrickwinner(st.stichhand), winner);
         EXPECT_EQ(doppelkopfaugen(st.stichhand), augen);
-        EXPECT_EQ(CardsOnTable(), 48);
+        EXPECT_EQ(PileAugen(kDkTrick), augen);
+        ExpectWholeTricksOnTable(kDkPlayers);
     };
     ExpectEachLessonRunsToItsEnd({
         // A normal game: the player's ten of hearts took the trumps, then seat 3 trumped the ace of
@@ -111,7 +143,7 @@
              EXPECT_EQ(doppelkopfparteiraw(3, 0), dkpRe);
              EXPECT_EQ(TablePile(7).anzahl, 4);
              EXPECT_EQ(TablePile(9).anzahl, 4);
-             EXPECT_EQ(CardsOnTable(), 48);
+             ExpectWholeTricksOnTable(0);
          }},
         // The player said Re, seat 2 Kontra: both parties' first level, both seats known.
         {"announcements", gtDoppelkopf, 4,
@@ -131,7 +163,7 @@
              EXPECT_EQ(st.seats[1].doppelkopfzahl, 1);
              EXPECT_EQ(WonAugen(1), 18 + 42);
              EXPECT_EQ(TablePile(7).anzahl, 8);
-             EXPECT_EQ(CardsOnTable(), 48);
+             ExpectWholeTricksOnTable(0);
          }},
     });
 }
